Details replies write a backslash as `\\`, a line break as `\n` and a tab as `\t`, but ReadDetails hands these sequences out raw in the disc artist, album, genre and track titles and artists. Those fields should show a plain backslash, and a blank for a break or tab. Other backslashes stay as written, and so do the `content` entries. A title made only of breaks or tabs should count as blank.

ReadDetails merges the entries of a reply by name and then reads single fields through the `value` lambda. That lambda looks the name up, takes the merged text and applies Trim, nothing more. CDDB entries are line based, so the format writes a line break inside a value as `\n`, a tab as `\t` and a literal backslash as `\\`. Nothing between the merge and the field resolves these sequences, so they end up in the names a user reads.

The right place is inside `value`, after the merge. A long value may be split at any character, so one line can end in the backslash and the next line for the same name can begin with the `n`. Decoding each line as it arrives would miss that pair, while the merged text holds it whole. Trim has to run last, because a decoded `\n` at either end becomes a blank that should go away like any other. The DTITLE lookup goes through `value`, and the genre, year and track titles probably do too, which I still have to check, so one call should serve them all.

I turn `\n` and `\t` into a blank instead of the real control character. Artist, album and titles are single-line names, and callers probably put them into texts where a line break would be a nuisance. `content` is different: it is documented as the merged "name=value" lines, so it keeps the escapes. It is filled directly from `merged`, not through `value`, so it needs no code change, only a comment saying that this is intended.

Take `DTITLE=Back\\Slash / First\nSecond`. At present `value` gives `Back\\Slash / First\nSecond`, so the artist is `Back\\Slash` with two backslashes and the album is `First\nSecond` with the escape spelled out. With decoding, the artist is `Back\Slash` and the album is `First Second`, while the `content` entry is still the text as received. The scan has to be a single pass from left to right: the input `a\\nb` means a backslash followed by the letter n, so it must give `a\nb`. Replacing `\\` first and `\n` afterwards would wrongly turn it into `a`, a blank and `b`.

Not every submitter escapes properly, so an unknown pair such as `\D` keeps its backslash, and so does a backslash at the very end of the text. A careless, unescaped `\new` does become a blank and `ew`, which follows from the format and can't be told apart. A value holding only `\n` now trims to an empty text and so reads as blank. Tests should pin down the three escapes, the `a\\nb` order, an unknown and a trailing backslash, a pair split over two lines of the same name, and `content` staying raw.

@@ -63,6 +63,29 @@
   before = text.substr(0, at);
   after = text.substr(at + kSlash.size());
   return true;
+}
+
+// Resolves the escapes of a details value. A doubled backslash stands for one. "\n" and "\t" give
+// a blank, not the control character, because the fields read this way are single-line names. Any
+// other backslash stays as written, and so does one at the very end.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // One pass from the left, so the "n" after a doubled backslash is an ordinary letter.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = c == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '\\') {
+      out += '\\';
+      ++i;
+    } else if (next == 'n' || next == 't') {
+      out += ' ';
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Takes two tokens off the front and keeps the remainder as caption: "rock 7a0a6b09 Band / Title"
@@ -218,13 +241,16 @@
     else
       merged[at->second].second += line.substr(eq + 1);
   }
-  // Trims only after merging, so spaces at the point where a value was split survive.
+  // Decodes and trims only after merging, so an escape split over two lines is still recognized and
+  // spaces at the point where a value was split survive. Trimming comes last, because an escape at
+  // either end may have become a blank.
   const auto value = [&](const std::string& name) {
     const auto at = index.find(AsciiLower(name));
-    return at == index.end() ? std::string() : Trim(merged[at->second].second);
+    return at == index.end() ? std::string() : Trim(DecodeEscapes(merged[at->second].second));
   };
 
   Details d;
+  // The content keeps its escapes: these are the entries as the server wrote them.
   for (const auto& [name, text] : merged) d.content.push_back(name + "=" + text);
   std::string artist, album;
   if (SplitSlash(value("DTITLE"), artist, album)) {
